The message code decides what a destination id means separately in each place, and the answers differ. KRX_MsgQSend checks the task or software interrupt and the queue number. osMsgSubmit then decodes the same id again without those checks, so a message whose header names an unused task slot is queued where no one will receive it. KRX_MsgQNumGet knows that no id names a task before the task array exists, but sending does not. Sending and submitting should follow one rule. A refused submit should report its error code and give the message back. Sends to valid destinations must behave as today.

The rule for turning a destination id into a place where a message waits is written several times, and the copies have drifted apart. KRX_MsgQSend tests osTskIdValid, then the status bits, the idle task and the queue number, and otherwise looks at the software interrupt's status. osMsgSubmit starts again from head->uwDstID, tests osTskIdValid only, and goes straight to the queue area or to the result of osMsgSwiOf.

While osMsgSubmit is only reached through KRX_MsgQSend, the missing checks do no harm, because the sender has just made them. But osMsgSubmit is declared in the header as an entry of its own, taking a message whose header is already filled in. A caller that uses it directly gets none of the sender's protection, and because the function returns void it learns nothing either.

Take a body message whose uwDstID is an unused task slot and whose ucReserved is 0. Today osMsgSubmit sets usMagic to OS_MSG_MAGIC_INLIST, links the message through whatever pQueueArea that slot still holds, and increments uwMsgNum there. No task will ever take the message, and its magic no longer says that anyone owns it. With one shared rule the same call finds OS_TSK_UNUSED set, reports 0x02000d01, and leaves the body at OS_MSG_MAGIC_ALLOC.

The second difference concerns start-up. KRX_MsgQNumGet refuses every id while g_pstTskCBArray is null, and its comment says that no id names a task then. The send path relies on osTskIdValid alone, which compares against g_uwTskMaxNum and does not look at the array. Whether the slot count can be set before the array exists depends on the task module and still has to be checked, but the two functions should not disagree about it. The test belongs in a single predicate that both use.

I considered simply copying the sender's checks into osMsgSubmit. That would close the gap today, but it would add one more copy of the rule that has already drifted. Passing the TaskCB or SwiCB from the sender to osMsgSubmit is not possible either, because its signature is public and the header stays as it is.

So I want a small file-local record, OsMsgBox, that describes where a message waits: the list, the counter, the receiving task or software interrupt, and the queue number. osMsgBoxFind fills it from an id and a queue number, or returns the error code. osMsgBoxPut appends a message to it and gets the receiver going. KRX_MsgQSend then finds the box once and puts into it, and osMsgSubmit becomes the same find followed by the same put.

The order of the checks inside osMsgBoxFind has to match the present send path, since callers can tell the codes apart. An unused task or the idle task gives OS_ERRNO_MSG_DST_INVALID before the queue number is considered, and only then does a queue number at or above usQueueNum give OS_ERRNO_MSG_QUEUE_INVALID. For example, queue 1 on a created task with usQueueNum 1 returns 0x02000d06 before and after. The short-message node must still be taken only after the destination has passed, so a refused send does not touch the node pool.

An id inside the task range whose slot is unused must not fall through to the software-interrupt lookup. osMsgSwiOf probably uses only part of the id as an index, so a fall-through could land on an unrelated handler. That is why the predicate osMsgIsTaskId only answers whether the id is a task id, and the status is tested afterwards inside the task branch. Before the task array exists the id does go on to the software-interrupt lookup, where it is either a created software interrupt or an invalid destination.

A refused osMsgSubmit needs a defined outcome for the message itself. A body should go back to its allocated state so that the submitter can send it elsewhere or delete it. A short message has no body to return, so its node belongs back in the pool through osMsgShortPut. OS_REPORT_ERROR carries the code, which is the way this file already reports a failure from a void function in osTaskMsgDel.

That step of ending a message's time on a list already exists twice. osMsgHandOut splits on ucKind and either returns the node or restores usMagic and clears the links, and osTaskMsgDel makes the same split before calling KRX_MsgDelete. With osMsgSubmit needing it as well, I prefer one osMsgRelease that returns the body pointer, or null for a short message. osMsgHandOut can store that result directly, and osTaskMsgDel can use it to decide whether there is something to free.

Two details change inside osTaskMsgDel as a result. The links of a dropped body become null instead of keeping the removal poison, and ucReserved is cleared. The body is passed to KRX_MsgDelete immediately afterwards, and a short node has its links reset by osMsgShortPut in any case, so neither should matter to anyone. In osMsgHandOut the sender and message ids have to be read before the release, because a short node is back in the pool after it; the present order already does that.

KRX_MsgQNumGet should share the predicate and the queue lookup but not osMsgBoxFind. The finder refuses the idle task because nothing may be sent to it, while the count function has no such refusal today. Routing it through the finder would silently change its answer for the idle task if that task has a queue. It keeps its own status and queue tests and reads the counter from the box.

The wake-up rule must survive unchanged. A task is woken only when OS_TSK_MSG_PEND is set and the queue it waits on equals the one that received the message, so the box has to carry the queue number. A software interrupt is activated through g_pfnSwiActive when that hook is present, after the message has been linked and counted. All of this still runs with interrupts masked by the caller, so the box cannot go stale between the find and the put.

Tests should pin the new refusal. They should submit a body to an unused slot and expect the error to be reported and KRX_MsgDelete to accept the body, and then submit a short node the same way and expect the used count to drop back. A valid submit to a task and to a software interrupt should still raise the message count and wake or activate the receiver. For KRX_MsgQSend, a bad destination and a bad queue number should keep their separate codes, and the body should be reusable after either one. A task that ends with both short and body messages queued should leave its counts at zero.

@@ -67,6 +67,54 @@
         return nullptr;
     }
     return &g_stSwiData[index];
+}
+
+// ---- message boxes ---------------------------------------------------------------------------
+
+// Where messages wait for their receiver: one queue of a task, or the one list
+// of a software interrupt. Exactly one of pstTask and pstSwi is set.
+struct OsMsgBox {
+    KrxListNode *pstList;
+    uint32_t *puwNum;
+    TaskCB *pstTask;
+    SwiCB *pstSwi;
+    uint32_t uwQueue;       // the task's queue, 0 for a software interrupt
+};
+
+// The caller has checked the queue number against the task's.
+static OsMsgBox osMsgTaskBox(TaskCB *tcb, uint32_t queue)
+{
+    TaskQueue *q = &((TaskQueue *)tcb->pQueueArea)[queue];
+    return {&q->stMsgList, &q->uwMsgNum, tcb, nullptr, queue};
+}
+
+// Before the task array exists no id names a task.
+static inline bool osMsgIsTaskId(uint32_t id)
+{
+    return g_pstTskCBArray != nullptr && osTskIdValid(id);
+}
+
+// The box of a message's destination (IRQ masked): the one place that decides
+// what may be sent to. Returns 0, or the error code with *box left alone.
+static uint32_t osMsgBoxFind(uint32_t dst, uint32_t queue, OsMsgBox *box)
+{
+    if (osMsgIsTaskId(dst)) {
+        TaskCB *tcb = osTskGet(dst);
+        if ((tcb->usStatus & OS_TSK_UNUSED) || dst == g_uwIdleTaskID) {
+            return OS_ERRNO_MSG_DST_INVALID;
+        }
+        if (queue >= tcb->usQueueNum) {
+            return OS_ERRNO_MSG_QUEUE_INVALID;
+        }
+        *box = osMsgTaskBox(tcb, queue);
+        return 0;
+    }
+    SwiCB *swi = osMsgSwiOf(dst);
+    if (swi == nullptr || (swi->usStatus & OS_SWI_STATUS_CREATED) == 0 || dst == g_uwIdleSwiID) {
+        return OS_ERRNO_MSG_DST_INVALID;
+    }
+    *box = {&swi->stMsgList, &swi->uwMsgNum, nullptr, swi, 0};
+    return 0;
 }
 
 // ---- module start-up -------------------------------------------------------------------------
@@ -149,6 +197,22 @@
     }
 }
 
+// Ends the queueing of a message that is on no list (IRQ masked): a short
+// message's node goes back to the pool and null is returned; a body is
+// allocated again, owned by whoever gets the returned address.
+static void *osMsgRelease(MsgHead *head)
+{
+    head->ucReserved = 0;
+    if (head->ucKind == OS_MSG_KIND_SHORT) {
+        osMsgShortPut((MsgShortNode *)(void *)head);
+        return nullptr;
+    }
+    head->usMagic = OS_MSG_MAGIC_ALLOC;
+    head->stLink.pstNext = nullptr;
+    head->stLink.pstPrev = nullptr;
+    return (uint8_t *)head + OS_MSG_HEAD_SIZE;
+}
+
 // ---- messages ---------------------------------------------------------------------------------
 
 void *KRX_MsgAlloc(uint8_t ptNo, uint16_t size, uint32_t alignPow)
@@ -183,30 +247,40 @@
     return (void *)body;
 }
 
-void osMsgSubmit(MsgHead *head)
+// Appends a message to a box and gets its receiver going (IRQ masked).
+static void osMsgBoxPut(const OsMsgBox *box, MsgHead *head)
 {
     if (head->ucKind == OS_MSG_KIND_BODY) {
         head->usMagic = OS_MSG_MAGIC_INLIST;
     }
-    uint32_t dst = head->uwDstID;
-    if (osTskIdValid(dst)) {
-        TaskCB *tcb = osTskGet(dst);
-        uint32_t queue = head->ucReserved;
-        TaskQueue *q = &((TaskQueue *)tcb->pQueueArea)[queue];
-        osListAddTail(&q->stMsgList, &head->stLink);
-        q->uwMsgNum++;
-        if ((tcb->usStatus & OS_TSK_MSG_PEND) && osTskMsgWaitQueue(tcb) == queue) {
-            osTskWake(tcb, OS_TSK_MSG_PEND);
-            osTskSchedule();
+    osListAddTail(box->pstList, &head->stLink);
+    (*box->puwNum)++;
+    TaskCB *tcb = box->pstTask;
+    if (tcb == nullptr) {
+        if (g_pfnSwiActive != nullptr) {
+            (void)g_pfnSwiActive(box->pstSwi->uwSwiID);
         }
         return;
     }
-    SwiCB *swi = osMsgSwiOf(dst);
-    osListAddTail(&swi->stMsgList, &head->stLink);
-    swi->uwMsgNum++;
-    if (g_pfnSwiActive != nullptr) {
-        (void)g_pfnSwiActive(swi->uwSwiID);
-    }
+    if ((tcb->usStatus & OS_TSK_MSG_PEND) && osTskMsgWaitQueue(tcb) == box->uwQueue) {
+        osTskWake(tcb, OS_TSK_MSG_PEND);
+        osTskSchedule();
+    }
+}
+
+// Queues a message whose header already names its destination and, in the
+// reserved byte, the queue (IRQ masked). A destination that KRX_MsgQSend would
+// refuse is reported, and the message is released instead of queued.
+void osMsgSubmit(MsgHead *head)
+{
+    OsMsgBox box = {};
+    uint32_t ret = osMsgBoxFind(head->uwDstID, head->ucReserved, &box);
+    if (ret != 0) {
+        (void)osMsgRelease(head);
+        OS_REPORT_ERROR(ret);
+        return;
+    }
+    osMsgBoxPut(&box, head);
 }
 
 uint32_t KRX_MsgQSend(void *body, uint32_t msgId, uint32_t dstId, uint32_t queue)
@@ -244,19 +318,8 @@
         return ret;
     }
 
-    if (osTskIdValid(dstId)) {
-        TaskCB *tcb = osTskGet(dstId);
-        if ((tcb->usStatus & OS_TSK_UNUSED) || dstId == g_uwIdleTaskID) {
-            ret = OS_ERRNO_MSG_DST_INVALID;
-        } else if (queue >= tcb->usQueueNum) {
-            ret = OS_ERRNO_MSG_QUEUE_INVALID;
-        }
-    } else {
-        SwiCB *swi = osMsgSwiOf(dstId);
-        if (swi == nullptr || (swi->usStatus & OS_SWI_STATUS_CREATED) == 0 || dstId == g_uwIdleSwiID) {
-            ret = OS_ERRNO_MSG_DST_INVALID;
-        }
-    }
+    OsMsgBox box = {};
+    ret = osMsgBoxFind(dstId, queue, &box);
     if (ret == 0 && head == nullptr) {
         head = (MsgHead *)(void *)osMsgShortGet();
         if (head == nullptr) {
@@ -275,7 +338,7 @@
     head->uwMsgID = msgId;
     // The reserved byte carries the queue number while the message is queued.
     head->ucReserved = (uint8_t)queue;
-    osMsgSubmit(head);
+    osMsgBoxPut(&box, head);
     KRX_IntRestore(intSave);
     return 0;
 }
@@ -292,19 +355,10 @@
     if (msgId != nullptr) {
         *msgId = head->uwMsgID;
     }
-    head->ucReserved = 0;
-    if (head->ucKind == OS_MSG_KIND_SHORT) {
-        if (body != nullptr) {
-            *body = nullptr;
-        }
-        osMsgShortPut((MsgShortNode *)(void *)head);
-    } else {
-        head->usMagic = OS_MSG_MAGIC_ALLOC;
-        head->stLink.pstNext = nullptr;
-        head->stLink.pstPrev = nullptr;
-        if (body != nullptr) {
-            *body = (uint8_t *)head + OS_MSG_HEAD_SIZE;
-        }
+    // The ids are read by now: a short message's node is free after this.
+    void *data = osMsgRelease(head);
+    if (body != nullptr) {
+        *body = data;
     }
 }
 
@@ -419,37 +473,31 @@
 
 uint32_t KRX_MsgQNumGet(uint32_t taskId, uint32_t queue)
 {
-    // Before the task array exists no id names a task.
-    if (g_pstTskCBArray == nullptr || !osTskIdValid(taskId)) {
+    if (!osMsgIsTaskId(taskId)) {
         return 0xffffffffu;
     }
     TaskCB *tcb = osTskGet(taskId);
     if ((tcb->usStatus & OS_TSK_UNUSED) || queue >= tcb->usQueueNum) {
         return 0xffffffffu;
     }
-    return ((TaskQueue *)tcb->pQueueArea)[queue].uwMsgNum;
+    return *osMsgTaskBox(tcb, queue).puwNum;
 }
 
 void osTaskMsgDel(TaskCB *tcb)
 {
     uint32_t intSave = KRX_IntLock();
-    TaskQueue *q = (TaskQueue *)tcb->pQueueArea;
     for (uint32_t i = 0; i < tcb->usQueueNum; i++) {
-        while (!osListEmpty(&q[i].stMsgList)) {
-            MsgHead *head = MSG_FROM_LINK(q[i].stMsgList.pstNext);
+        OsMsgBox box = osMsgTaskBox(tcb, i);
+        while (!osListEmpty(box.pstList)) {
+            MsgHead *head = MSG_FROM_LINK(box.pstList->pstNext);
             osListDelete(&head->stLink);
-            q[i].uwMsgNum--;
-            if (head->ucKind == OS_MSG_KIND_SHORT) {
-                osMsgShortPut((MsgShortNode *)(void *)head);
-            } else {
-                head->usMagic = OS_MSG_MAGIC_ALLOC;
-                uint32_t ret = KRX_MsgDelete((uint8_t *)head + OS_MSG_HEAD_SIZE);
-                if (ret != 0) {
-                    OS_REPORT_ERROR(OS_ERRNO_MSG_TASK_DEL_FAILED);
-                }
+            (*box.puwNum)--;
+            void *body = osMsgRelease(head);
+            if (body != nullptr && KRX_MsgDelete(body) != 0) {
+                OS_REPORT_ERROR(OS_ERRNO_MSG_TASK_DEL_FAILED);
             }
         }
-        q[i].uwMsgNum = 0;
+        *box.puwNum = 0;
     }
     KRX_IntRestore(intSave);
 }
